The dialog framework's test claims to catch options views and options pages that fail to reach their form, but it would miss most such failures. The view's close and defaults questions are checked only for "no", which is also what an operation that is not served answers. Entering, leaving, resetting to defaults and setting a control's state go untested, and the options page is tried only with a plain widget. The tests should fail when any operation of the view or the page stops reaching the form, and should state what a page answers for a form that is not a page itself.

The comment over the plug-in form test promises to catch "views or pages that do not reach their form". I compare that promise with what the checks can distinguish. For two of the view's answers they distinguish nothing, and for the page they never use a form that could be reached at all.

The first weak spot is `CanClose`. `TOptions` overrides it to return false, and the test starts its local at true, calls `View.CanClose(CanClose)` and expects false. I know that the host's `IDocumentOptionsView` has a default for each operation, which resets the result to its empty value and answers `E_NOTIMPL_CODE`. For a bool that empty value is also false, so a view that lost its override would still pass.

`SupportsDefaults` has the same flaw. `TOptions` does not override it, so the form's default of false comes back through the view, and `EXPECT_FALSE(Defaults)` passes. The interface's own default would write false too. The test checks that the local changes from true to false, but it cannot tell who changed it.

A concrete case shows the difference. Suppose the view's `CanClose` is no longer forwarded. Today the local goes from true to false and the test passes. With the form set to allow closing and a second call made, a forwarding view writes true, while the unserved default writes false, so `EXPECT_TRUE(CanClose)` fails.

The smallest way to get there is to make the form's answers variable. `TOptions` gets `Closable` and `HasDefaults`, both starting at false, so the existing checks keep their meaning and their expected values. The test then flips each member and asks again. I prefer this to a second form class with fixed true answers, because one form giving both answers in turn also rules out a view that returns a constant.

The view also has operations that return nothing of interest: `Enter`, `Leave`, `SetState_Default` and `SetControlState`. The form's versions are probably empty by default, so a lost call leaves no trace. I let `TOptions` append to a `Calls` list in each of them. For `SetControlState` the entry is built from the name and the value, so swapped or dropped arguments show as well.

One list compared as a whole is better here than four counters. After `View.Enter()`, `View.SetState_Default()`, `View.SetControlState("Grid", "2")` and `View.Leave()`, the expected content is `Enter`, `SetState_Default`, `Grid=2`, `Leave`. That catches a missing call, a doubled call and an operation wired to the wrong counterpart in a single comparison. If `Leave` were forwarded to `Enter`, counters would need two checks to reveal what the list shows at once.

The page is in a worse state. The test builds `TOptionsPage Page(new QWidget)`, and a plain `QWidget` implements no page interface. The only check is that `GetNotificationCode` succeeds and gives -1. That is the fallback, so nothing proves that a page forwards anything. I therefore need a form that implements `host::IOptionsPage` as well, which is what the wrapper is documented to look for.

`TPageForm` is that form. Its answers have to differ from the fallbacks, or I would repeat the mistake I am correcting. Its notification code is 7, neither -1 nor the interface's 0. `TryApplyFormOptions` gives true, and its data manager is a real object instead of an empty reference. The operations without a result go through a small `Called` helper that records the name and answers `S_OK_CODE`.

The modified flag deserves a round trip. The form starts unmodified, and the test first expects false together with `S_OK_CODE`; the code matters there, because false alone is also the unserved answer. Then `Page.SetModified(true)` must set the form's own member, and the next `GetModified`, starting from a local that holds false, must give true. Reading the member directly prevents a wrapper that keeps its own flag from passing.

For the data manager I reuse `TWindowHolder`, since any host object will do and the check only asks whether a reference comes back. I convert the result to bool explicitly instead of comparing identities. The form creates the object on request and does not keep it, so there is no ownership cycle between the form and the manager.

The plain widget case stays, because it pins a different promise: without a page of its own, the form's wrapper answers as the interface does, except for the notification code. I add that `GetModified` and `TryApplyFormOptions` turn a local of true into false and answer `E_NOTIMPL_CODE`, and that `SetDefaultState` answers the same code. This relies on the wrapper's documented contract, and the host depends on that code to know that the operation is not served.

I put the forwarding checks for the page into a test of their own. The existing test already covers moving a form into a window, the view and the fallback page, and a failure in a separate test names its cause. The comment over the old test has to change with this, since reaching the form's page is now checked elsewhere. The opening description of the file should also mention the options views and pages.

Ownership needs a moment's thought. `TPageForm` is allocated with `new` and handed to `TOptionsPage`, just as the plain widget is, and the wrapper frees it when it goes out of scope. The raw pointer `Form` is declared before the wrapper, but it is read only while the wrapper lives. I also include `<vector>` directly, because the new recording members depend on it. No production code has to change, since these checks describe the behaviour that the wrappers already document.

@@ -1,5 +1,6 @@
 // The dialog framework on the substitute host: help topics and F1, the host's main window as the
-// dialogs' owner, plug-in forms offered to the host, deferred freeing, the preview holder's keys.
+// dialogs' owner, plug-in forms, options views and options pages offered to the host, deferred
+// freeing, the preview holder's keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/host/HostUtil.h"
 #include "host/src/HostClient.h"
@@ -246,14 +248,60 @@
 struct TOptions : TDocumentOptionsForm {
     void Initialize(const std::string& Name) override { Initialized = Name; }
     void Save() override { ++Saves; }
-    bool CanClose() override { return false; }
+    bool CanClose() override { return Closable; }
+    bool SupportsDefaults() override { return HasDefaults; }
+    void SetState_Default() override { Calls.push_back("SetState_Default"); }
+    void Enter() override { Calls.push_back("Enter"); }
+    void Leave() override { Calls.push_back("Leave"); }
+    void SetControlState(const std::string& Name, const std::string& Value) override {
+        Calls.push_back(Name + "=" + Value);
+    }
     std::string GetControlState(const std::string& Name) override { return Name + "=1"; }
     std::string Initialized;
     int Saves = 0;
+    bool Closable = false;
+    bool HasDefaults = false;
+    std::vector<std::string> Calls;
 };
 
-// Catches a plug-in form that does not move into the host's window and out again, and views or
-// pages that do not reach their form.
+// A form that is an options page itself. Its answers differ from those given for a form that is
+// none, so that a page answering without asking it shows.
+struct TPageForm : QWidget, host::IOptionsPage {
+    int32_t GetModified(bool& Result) override {
+        Result = Modified;
+        return host::S_OK_CODE;
+    }
+    int32_t SetModified(bool Value) override {
+        Modified = Value;
+        return host::S_OK_CODE;
+    }
+    int32_t GetStateControls() override { return Called("GetStateControls"); }
+    int32_t SetStateControls() override { return Called("SetStateControls"); }
+    int32_t GetNotificationCode(int32_t& Result) override {
+        Result = 7;
+        return host::S_OK_CODE;
+    }
+    int32_t SetDefaultState() override { return Called("SetDefaultState"); }
+    int32_t PostEditControls() override { return Called("PostEditControls"); }
+    int32_t OptionsFormDataManager(HostRef<host::IUnknownInterface>& Result) override {
+        Result = HostRef<host::IUnknownInterface>(std::make_shared<TWindowHolder>(this));
+        return host::S_OK_CODE;
+    }
+    int32_t TryApplyFormOptions(bool& Result) override {
+        Result = true;
+        return host::S_OK_CODE;
+    }
+
+    int32_t Called(const char* Name) {
+        Calls.push_back(Name);
+        return host::S_OK_CODE;
+    }
+    bool Modified = false;
+    std::vector<std::string> Calls;
+};
+
+// Catches a plug-in form that does not move into the host's window and out again, views that do not
+// reach their form, and a page that claims to serve a form that is no page itself.
 TEST_F(DialogFrameworkTest, PluginFormsShowInTheHostsWindowAndAnswerThroughTheirForm) {
     QWidget HostWindow;
     auto* Form = new QWidget;
@@ -279,6 +327,10 @@
     bool CanClose = true;
     View.CanClose(CanClose);
     EXPECT_FALSE(CanClose);
+    // True comes from the form alone: an operation not served answers false.
+    Options->Closable = true;
+    View.CanClose(CanClose);
+    EXPECT_TRUE(CanClose);
     View.Save();
     EXPECT_EQ(Options->Saves, 1);
     std::string State;
@@ -287,11 +339,57 @@
     bool Defaults = true;
     View.SupportsDefaults(Defaults);
     EXPECT_FALSE(Defaults);
+    Options->HasDefaults = true;
+    View.SupportsDefaults(Defaults);
+    EXPECT_TRUE(Defaults);
+    EXPECT_EQ(View.Enter(), host::S_OK_CODE);
+    EXPECT_EQ(View.SetState_Default(), host::S_OK_CODE);
+    EXPECT_EQ(View.SetControlState("Grid", "2"), host::S_OK_CODE);
+    EXPECT_EQ(View.Leave(), host::S_OK_CODE);
+    EXPECT_EQ(Options->Calls, (std::vector<std::string>{"Enter", "SetState_Default", "Grid=2", "Leave"}));
 
     TOptionsPage Page(new QWidget);
     int32_t Code = 0;
     EXPECT_EQ(Page.GetNotificationCode(Code), host::S_OK_CODE);
     EXPECT_EQ(Code, -1);
+    bool Modified = true;
+    EXPECT_EQ(Page.GetModified(Modified), host::E_NOTIMPL_CODE);
+    EXPECT_FALSE(Modified);
+    bool Applied = true;
+    EXPECT_EQ(Page.TryApplyFormOptions(Applied), host::E_NOTIMPL_CODE);
+    EXPECT_FALSE(Applied);
+    EXPECT_EQ(Page.SetDefaultState(), host::E_NOTIMPL_CODE);
+}
+
+// Catches an options page that answers by itself, or calls the wrong operation, where its form is a
+// page of its own.
+TEST_F(DialogFrameworkTest, OptionsPageAnswersThroughTheFormsOwnPage) {
+    auto* Form = new TPageForm;
+    TOptionsPage Page(Form);
+    bool Modified = true;
+    EXPECT_EQ(Page.GetModified(Modified), host::S_OK_CODE);
+    EXPECT_FALSE(Modified);
+    EXPECT_EQ(Page.SetModified(true), host::S_OK_CODE);
+    EXPECT_TRUE(Form->Modified);
+    Page.GetModified(Modified);
+    EXPECT_TRUE(Modified);
+
+    int32_t Code = 0;
+    EXPECT_EQ(Page.GetNotificationCode(Code), host::S_OK_CODE);
+    EXPECT_EQ(Code, 7);
+    bool Applied = false;
+    EXPECT_EQ(Page.TryApplyFormOptions(Applied), host::S_OK_CODE);
+    EXPECT_TRUE(Applied);
+    HostRef<host::IUnknownInterface> Manager;
+    EXPECT_EQ(Page.OptionsFormDataManager(Manager), host::S_OK_CODE);
+    EXPECT_TRUE(static_cast<bool>(Manager));
+
+    EXPECT_EQ(Page.GetStateControls(), host::S_OK_CODE);
+    EXPECT_EQ(Page.SetStateControls(), host::S_OK_CODE);
+    EXPECT_EQ(Page.SetDefaultState(), host::S_OK_CODE);
+    EXPECT_EQ(Page.PostEditControls(), host::S_OK_CODE);
+    EXPECT_EQ(Form->Calls, (std::vector<std::string>{"GetStateControls", "SetStateControls",
+                                                     "SetDefaultState", "PostEditControls"}));
 }
 
 // Catches a preview holder that takes the focus without passing it to the form it holds or without
